A command's behaviour is spread over several places in the entry point: one test decides whether it survives a reader that goes away, another picks the server or update, and a third prints the view. A command added to the command line but forgotten here builds cleanly, prints nothing and exits with success. Give each command one place that settles its whole run, and make a forgotten command fail the build. Help and version text should also stop reporting success when standard output cannot be written. Usage errors keep their exit status, and existing commands otherwise behave as today.

main_task currently decides what a command is three separate times. A chain of holds_alternative tests on Ui, Mcp and Update decides whether to call ignore_gone_readers. A second if/else chain over the same three types then runs the server or the update. Whatever remains goes into a std::visit over an Overloaded set of lambdas, which prints the console views.

The three decisions have to agree, yet nothing makes them agree. If somebody adds another server command, it needs a branch in the second chain and also a mention in the first one. Forgetting the first is easy to miss, because the server works until a reader disappears, and then the process ends instead of losing one reply.

The visit has a worse trap. Its last lambda takes const auto& and returns Ok{}. It is there because std::visit must be callable for every alternative of Commands, and Ui, Mcp and Update are alternatives too, although the else branch is never reached with them. That lambda also accepts any alternative added later, so the compiler cannot point out a missing handler.

A concrete case shows it. Suppose Commands gains a tenth alternative, say commands::Top, and the parser produces it, but main_task is left alone. Under the present lines, Top fails all the if tests, reaches the visit and matches the const auto& lambda. The outcome is Ok{}, flushed_stdout has nothing to complain about, and the process exits with 0 having printed nothing. What I want in that situation is a build that fails.

The simplest repair would be to replace the generic lambda with three empty lambdas for Ui, Mcp and Update. That closes the silent path, but it leaves the double classification in place and adds handlers that exist only to be unreachable. I prefer one overload set, run_command, which gives the exit status of a command, so that main_task makes a single std::visit over the variant and awaits the result.

The obstacle to a single visit is that the servers and the update are coroutines, while the views are ordinary calls that return a VoidResult. std::visit needs one return type for all alternatives, so every run_command returns asio::awaitable<int>. Writing six coroutines for the views would repeat the console setup, the flush and the error report six times. Instead, one run_command template does that work and calls write_view, an overload set of plain functions with one function per view.

Overload resolution then does the sorting. For Ui, Mcp and Update, the non-template overload and the template match equally well, and the language prefers the non-template one. For Pods, Logs, Diagnose, Deployments, Status and Completion, only the template applies, and it finds the matching write_view. For the imagined commands::Top, the template is chosen, its body has no write_view to call, and the build stops there. None of the command structs converts to another, so no overload can pick up a foreign command by accident.

Lifetimes need care, because these coroutines take the command by reference. An asio::awaitable does not start until it is awaited, so a reference to a temporary would dangle. Here the reference points into the local variable command in main_task, whose frame stays alive for the whole co_await. The lambda passed to std::visit is not a coroutine itself and only forwards its arguments. The engine is passed as a shared_ptr by value, so each run_command holds its own share of it.

Ordering must not move for the servers. Today ignore_gone_readers runs before the machine's identity is computed and before the server starts. Each of the three overloads calls it first, so that order remains. The identity is still computed only by Ui, Mcp and Status. The first two wrap it in a shared_ptr because the server functions take one, while Status can pass the string from compute_node_id directly. The Console is now constructed only for views, which are the only commands that wrote to it.

The results keep their meaning. run_hud_server always ends with an Error, so the Ui overload passes it to report, which gives 1, just as the present path through outcome does. The Mcp overload gives 0 when its server returns, and the Update overload hands on the status from run_update_command. For a view, logs with an unknown pod name gives a failed VoidResult from print_pod_logs, and both the old and the new code turn that into report and status 1. A successful view is still flushed and checked before 0 is returned.

There is one more way for a run to end, and it has the same kind of gap. When parse_command_line returns a ParseExit, main_task writes the texts, flushes std::cout and returns exit->status without looking at the state of the stream. A completion script redirected to a full disk is reported as a failure because it goes through flushed_stdout, but help text redirected to the same disk is not.

Take a help request whose ParseExit has status 0, with standard output sent to /dev/full. Under the present lines the flush fails, nobody checks it, and the exit status is 0. Under the new lines flushed_stdout returns an error, report writes it to standard error, and the status is 1. With a healthy standard output the status is 0 in both versions, and the text is unchanged.

Usage errors deserve a separate rule. ParseExit covers them as well, and their status already says that the run failed and in which way. If standard output is broken at the same time, replacing that status with 1 would hide the more useful answer. The check therefore calls report only when exit->status is 0, and a nonzero status goes out as it is. The order of writing the two texts does not change.

Tests that run the program should pin down the visible part: help and version with standard output on a full device end with 1 and a line on standard error, while a usage error in the same setting keeps the status it has on a working terminal. One check per command that output and status match today's guards the move of the views. The missing-handler guarantee is enforced at compile time, so it needs no run-time test. Exceptions still pass through the nested co_await to whoever awaits main_task, so their handling needs no change.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <variant>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
@@ -23,10 +26,37 @@
 namespace talvora::console {
 namespace {
 
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
+using engine::ClusterEngine;
+using EnginePtr = std::shared_ptr<const ClusterEngine>;
+
+// One write_view() for each command that writes a single view and ends.
+VoidResult write_view(Console& out, const ClusterEngine& engine, const commands::Pods& c) {
+  show_pods(out, engine, c);
+  return Ok{};
+}
+
+VoidResult write_view(Console& out, const ClusterEngine& engine, const commands::Logs& c) {
+  return print_pod_logs(out, engine, c.pod_name, c.tail);
+}
+
+VoidResult write_view(Console& out, const ClusterEngine& engine, const commands::Diagnose& c) {
+  return print_rca_report(out, engine, c.pod_name);
+}
+
+VoidResult write_view(Console& out, const ClusterEngine& engine, const commands::Deployments& c) {
+  show_deployments(out, engine, c);
+  return Ok{};
+}
+
+VoidResult write_view(Console& out, const ClusterEngine& engine, const commands::Status& c) {
+  show_status(out, engine, compute_node_id(), c);
+  return Ok{};
+}
+
+VoidResult write_view(Console& out, const ClusterEngine& engine, const commands::Completion& c) {
+  out.stream() << completion_script(c.shell, engine);
+  return Ok{};
+}
 
 // A reader that goes away ends a console command by SIGPIPE before this sees
 // it (see main); what is left to report is a device that failed, say a full
@@ -44,68 +74,56 @@
   return 1;
 }
 
+// run_command() carries out one command and gives the exit status. This one
+// is for the commands with a view; a command that has neither a write_view()
+// nor an overload below does not compile.
+template <class View>
+asio::awaitable<int> run_command(EnginePtr engine, const View& c) {
+  Console console(std::cout, colour_enabled());
+  VoidResult outcome = write_view(console, *engine, c);
+  if (outcome) outcome = flushed_stdout();
+  co_return outcome ? 0 : report(outcome.error());
+}
+
+// A server loses only the reply whose reader went away, and an update must
+// not stop between its steps because nobody reads its progress.
+asio::awaitable<int> run_command(EnginePtr engine, const commands::Ui& c) {
+  ignore_gone_readers();
+  const auto node_id = std::make_shared<const std::string>(compute_node_id());
+  const Error failure = co_await ui::run_hud_server(engine, c.port, node_id);
+  co_return report(failure);
+}
+
+asio::awaitable<int> run_command(EnginePtr engine, const commands::Mcp&) {
+  ignore_gone_readers();
+  const auto node_id = std::make_shared<const std::string>(compute_node_id());
+  co_await mcp::run_mcp_server(engine, node_id);
+  co_return 0;
+}
+
+asio::awaitable<int> run_command(EnginePtr, const commands::Update& c) {
+  ignore_gone_readers();
+  co_return co_await run_update_command(c.announcement);
+}
+
 asio::awaitable<int> main_task(std::vector<std::string> args, std::string program) {
   auto parsed = parse_command_line(
       args, program, {.slash_question_asks_for_help = slash_question_asks_for_help()});
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     std::cout << exit->out;
     std::cerr << exit->err;
-    std::cout.flush();
-    co_return exit->status;
+    // A usage error keeps its own status, whatever became of standard output.
+    const VoidResult written = flushed_stdout();
+    co_return written || exit->status != 0 ? exit->status : report(written.error());
   }
   const Cli cli = std::get<Cli>(std::move(parsed));
 
-  // Only the commands that show it read the machine's identity.
-  const auto node_id = [] { return std::make_shared<const std::string>(compute_node_id()); };
   auto engine = std::make_shared<const engine::ClusterEngine>(engine::ClusterEngine::create());
 
-  Console console(std::cout, colour_enabled());
+  // Outlives the run: run_command() takes its command by reference.
   const Commands command = cli.command.value_or(commands::Status{});
-  VoidResult outcome = Ok{};
-  if (std::holds_alternative<commands::Ui>(command) ||
-      std::holds_alternative<commands::Mcp>(command) ||
-      std::holds_alternative<commands::Update>(command)) {
-    // A server loses only the reply whose reader went away, and an update
-    // must not stop between its steps because nobody reads its progress.
-    ignore_gone_readers();
-  }
-  if (const auto* ui = std::get_if<commands::Ui>(&command)) {
-    outcome = co_await ui::run_hud_server(engine, ui->port, node_id());
-  } else if (std::holds_alternative<commands::Mcp>(command)) {
-    co_await mcp::run_mcp_server(engine, node_id());
-  } else if (const auto* update = std::get_if<commands::Update>(&command)) {
-    co_return co_await run_update_command(update->announcement);
-  } else {
-    outcome = std::visit(Overloaded{
-                             [&](const commands::Pods& c) -> VoidResult {
-                               show_pods(console, *engine, c);
-                               return Ok{};
-                             },
-                             [&](const commands::Logs& c) {
-                               return print_pod_logs(console, *engine, c.pod_name, c.tail);
-                             },
-                             [&](const commands::Diagnose& c) {
-                               return print_rca_report(console, *engine, c.pod_name);
-                             },
-                             [&](const commands::Deployments& c) -> VoidResult {
-                               show_deployments(console, *engine, c);
-                               return Ok{};
-                             },
-                             [&](const commands::Status& c) -> VoidResult {
-                               show_status(console, *engine, *node_id(), c);
-                               return Ok{};
-                             },
-                             [&](const commands::Completion& c) -> VoidResult {
-                               console.stream() << completion_script(c.shell, *engine);
-                               return Ok{};
-                             },
-                             [&](const auto&) -> VoidResult { return Ok{}; },
-                         },
-                         command);
-    if (outcome) outcome = flushed_stdout();
-  }
-  if (!outcome) co_return report(outcome.error());
-  co_return 0;
+  co_return co_await std::visit(
+      [&](const auto& chosen) { return run_command(engine, chosen); }, command);
 }
 
 }  // namespace
